The tool service tests state the expected camera models twice. One pair of tables maps names to model numbers, and another table repeats the same model names and numbers to add connection methods and firmware. Several tests then repeat the number of cameras as a literal of their own. Supporting a new camera therefore means making matching changes in several places, and a slip in one of them looks like a service fault. Each camera's expected names, number, methods and firmware should be stated once, with the same names, answers and row counts still checked.

The test data describes one thing, the camera models in the settings database, but spreads it over three tables. `plainNames` and `hashedNames` pair a name with a model number. `supportedCases` pairs a model name with the same number again and adds the connection methods and the minimum firmware. All 28 model names in `supportedCases` also stand in one of the two name tables.

The only facts that the name tables hold alone are the discovery names. There are 13 of them: 11 in `plainNames` and two in `hashedNames`. The remaining 28 of the 41 name entries are repeats of what `supportedCases` already says. The split into two tables adds one more fact, which is whether a name is stored plainly or as a digest, but the test joins both tables into `cases` before it looks up any name.

Model 25 shows the cost. Its number is written twice in `hashedNames`, once for the model name and once for the discovery name, and a third time in `supportedCases`. If someone mistypes one of the three, one test fails while the other passes, and the reader has to work out whether the service or the data is wrong. When the row is stated once, both tests use the same number.

I therefore want one table, `cameraCases`, with one row per model. A row holds the model name, the discovery name, the number, the methods and the minimum firmware. I put the discovery name directly after the model name, because the two belong together and a reader can then compare them at a glance. This touches every row, but the result reads better than a trailing column that only some rows fill.

Fifteen models have no discovery name. I make the field a `std::optional<std::string>` and write `std::nullopt` in those rows. An empty string would also work as a marker, but the name test deliberately looks up the empty string as an unknown name. Using the same value to mean "there is none" would invite confusion, and a forgotten check would send an empty name to the lookup with a real model expected.

The number stays a plain integer in the row, under the name `id`, since it is the number that the database uses for a model. Today the tests convert it with `static_cast<CameraModel>` at four places in two tests. A small `model()` member on `CameraCase` does the conversion once. I considered writing the enumerators in the rows instead, but several of them do not resemble the model name in the same row, so the rows would become harder to check.

I also considered deriving the number from the row's position, since the rows run from 1 to 28 in order. That would save a column, but a row inserted in the wrong place would silently shift every expectation after it. An explicit number keeps each row readable on its own, so I keep it.

The name test then builds its list of pairs from the table. For model 1 it adds the model name and the discovery name, both with `CameraModel` 1, which is what the first two entries of `plainNames` give today. For model 8 it adds one pair, because that row has no discovery name, and `plainNames` has one entry for it today as well. The unknown names follow with `CameraModel::UNKNOWN`, which is the value that the number 0 is cast to at present.

The present test asserts the sizes 34 and 7 before it uses the tables. Those guards are useful, because a name that is lost from the data would otherwise just go unchecked. The single guard becomes 41, which is their sum, and I place it after the pairs are collected and before the unknown names are added. It then also catches a discovery name replaced by `std::nullopt`, which a count of rows alone would miss.

The test for supported cameras keeps its assertion that the table has 28 rows and that the connection-method table has 48. I leave 48 as a literal instead of summing the methods. The sum would need a special case for models 26 to 28, whose `UNKNOWN` stands for no rows at all, and an independent number is a better check on the data. The loop still compares the methods, the `Camera` and the complete list in order, and it still expects an empty maximum firmware.

Three other checks repeat the number of cameras: the list that excludes ids beyond the row count, the row count after storing properties that look like SQL, and the list kept after the database service is gone. All three mean "as many as the table says", so they can use `cameraCases.size()`. This loosens nothing as long as the table's own size is pinned to 28, which the test for supported cameras does. `getRowCount` returns an `int`, so that comparison needs a cast, in the same form as the existing comparison with `properties.size()`.

With a 29th model, today's data needs an entry in a name table, possibly a second one for its discovery name, a row in `supportedCases` and new literals in three further tests. With the single table it needs one row, and then the two size guards and perhaps the 48. Those remaining numbers are deliberate, because they make someone confirm that the growth is intended.

The distinction between plain and digest storage should not disappear with the two tables, because it explains why the last five models are interesting. I keep it as two comments inside `cameraCases`, one before model 1 and one before model 24. The remark that the two names of a model need not look alike moves to the discovery name field and points to the row of model 25. The opening comment of the file speaks of tables of names and cameras, so it has to speak of one table.

Nothing in the service changes, so the existing tests are themselves the check on this work. What matters is that the same 41 names, the same unknown names, the same 28 cameras and the same counts are compared as now. The order in which the names are looked up stays the same, because each discovery name already follows its own model name, also among the digests. That order should not matter, since each lookup is independent and the models are read when the service is constructed.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool service's answers that come from the database: camera models by name, supported
- * cameras, connection methods and stored properties. Tables of names and cameras state the
- * expected content, and the Tools fixture gives each test a fresh database, a log recorder and a
+ * cameras, connection methods and stored properties. One table of cameras states the expected
+ * content, and the Tools fixture gives each test a fresh database, a log recorder and a
  * service built on them. Several tests then change or drop tables behind the service, or release
  * the database service itself, and check both the neutral answer and the lines logged. The list of
  * supported cameras is loaded early and kept, so tests that alter camera_models build a second
@@ -22,71 +22,51 @@
 
 namespace {
 
-// One model may be listed twice, by its model name and by its discovery name, and the two need not
-// look alike: "KAVRO ORVAN5 Skotan" and "KavroTRODA8" are both 25. The number is cast to
-// CameraModel, with 0 for a name that must not be found.
-struct NamedModel {
-    std::string name;
-    int model;
-};
-
-// The names stored plainly in the model-name and discovery-name columns.
-const std::vector<NamedModel> plainNames = {
-    {"KAVRO ORVAN4", 1},          {"KavroORVAN4", 1},          {"KAVRO ORVAN4-N", 2},       {"KavroORVAN4N", 2},
-    {"KAVRO NILVO (Nr 145)", 3},  {"KavroNILVO", 3},           {"KAVRO NILVEX", 4},         {"KavroNILVEX", 4},
-    {"KAVRO NILVEX6", 5},         {"KavroNILVEX6", 5},         {"KAVRO TRODA (Nr 441)", 6}, {"KavroTRODA", 6},
-    {"KAVRO RUVEL (Nr 045)", 7},  {"KAVRO HESMO (Nr 550)", 8}, {"KAVRO ZIRMO (Nr 543)", 9}, {"KAVRO IRVAK", 10},
-    {"KAVRO UBREL (Nr 558)", 11}, {"KAVRO Ebrin", 12},         {"KAVRO TRODA7", 13},        {"KavroTRODA7", 13},
-    {"KAVRO ORVAN4-K", 14},       {"KavroORVAN4K", 14},        {"KAVRO Zirmo1", 15},        {"KAVRO HESMO6", 16},
-    {"KAVRO Ubrel 9", 17},        {"KAVRO RUVEL6", 18},        {"KAVRO ORVAN4 SKOTAN", 19}, {"KavroORVAN4S", 19},
-    {"KAVRO ORVAN4-W", 20},       {"KavroORVAN4W", 20},        {"KAVRO RUVEL6-J", 21},      {"KAVRO HESMO6 SKOT", 22},
-    {"KAVRO ORVAN5", 23},         {"KavroORVAN5", 23},
-};
-
-// The names of the models stored only as digests, in both digest forms.
-const std::vector<NamedModel> hashedNames = {
-    {"KAVRO HESMO7", 24}, {"KAVRO ORVAN5 Skotan", 25}, {"KavroTRODA8", 25},  {"KAVRO ORVAN5-N", 26},
-    {"KavroORVAN6", 26},  {"KAVRO GORVANTE", 27},      {"KAVRO RUVEL7", 28},
-};
-
-struct SupportedCase {
+// One camera model of the database: the names it is found by and what the service answers for it.
+struct CameraCase {
     std::string name; // the model name
-    int model;
+    // Nothing for a model without one. It need not look like the model name: see model 25.
+    std::optional<std::string> discoveryName;
+    int id; // the number of the CameraModel
     // Lists are compared as vectors, so the order counts too. UNKNOWN alone stands for a model
     // that has no rows.
     std::vector<ConnectionMethod> methods; // in the order of the connection-method rows
     std::string minFirmware;
+
+    CameraModel model() const { return static_cast<CameraModel>(id); }
 };
 
-const std::vector<SupportedCase> supportedCases = {
-    {"KAVRO ORVAN4", 1, {M::MANUAL, M::QR_CODE}, "2.5.5.2"},
-    {"KAVRO ORVAN4-N", 2, {M::MANUAL, M::QR_CODE}, "2.5.5.2"},
-    {"KAVRO NILVO (Nr 145)", 3, {M::MANUAL, M::QR_CODE}, "1.900"},
-    {"KAVRO NILVEX", 4, {M::MANUAL, M::QR_CODE}, "2.400"},
-    {"KAVRO NILVEX6", 5, {M::MANUAL, M::QR_CODE}, "1.500"},
-    {"KAVRO TRODA (Nr 441)", 6, {M::MANUAL, M::QR_CODE}, "4.3.0.3"},
-    {"KAVRO RUVEL (Nr 045)", 7, {M::MANUAL, M::QR_CODE}, "3.40"},
-    {"KAVRO HESMO (Nr 550)", 8, {M::MANUAL, M::QR_CODE}, "3.10"},
-    {"KAVRO ZIRMO (Nr 543)", 9, {M::MANUAL, M::QR_CODE}, "1.00"},
-    {"KAVRO IRVAK", 10, {M::MANUAL, M::QR_CODE}, "2.10"},
-    {"KAVRO UBREL (Nr 558)", 11, {M::MANUAL, M::QR_CODE}, "1.00"},
-    {"KAVRO Ebrin", 12, {M::MANUAL, M::BLUETOOTH, M::QR_CODE}, "1.00"},
-    {"KAVRO TRODA7", 13, {M::MANUAL, M::QR_CODE}, "0.18.34.5"},
-    {"KAVRO ORVAN4-K", 14, {M::MANUAL, M::QR_CODE}, "2.5.5.2"},
-    {"KAVRO Zirmo1", 15, {M::MANUAL, M::BLUETOOTH, M::QR_CODE}, "0.06"},
-    {"KAVRO HESMO6", 16, {M::BLUETOOTH}, "0.44"},
-    {"KAVRO Ubrel 9", 17, {M::MANUAL, M::BLUETOOTH, M::QR_CODE}, ""},
-    {"KAVRO RUVEL6", 18, {M::BLUETOOTH}, "0.00"},
-    {"KAVRO ORVAN4 SKOTAN", 19, {M::MANUAL, M::QR_CODE}, "0.19.36.6"},
-    {"KAVRO ORVAN4-W", 20, {M::MANUAL, M::QR_CODE}, "01.19.45.22"},
-    {"KAVRO RUVEL6-J", 21, {M::BLUETOOTH}, ""},
-    {"KAVRO HESMO6 SKOT", 22, {M::BLUETOOTH}, ""},
-    {"KAVRO ORVAN5", 23, {M::MANUAL, M::QR_CODE}, ""},
-    {"KAVRO HESMO7", 24, {M::BLUETOOTH}, ""},
-    {"KAVRO ORVAN5 Skotan", 25, {M::MANUAL, M::QR_CODE}, ""},
-    {"KAVRO ORVAN5-N", 26, {M::UNKNOWN}, ""},
-    {"KAVRO GORVANTE", 27, {M::UNKNOWN}, ""},
-    {"KAVRO RUVEL7", 28, {M::UNKNOWN}, ""},
+const std::vector<CameraCase> cameraCases = {
+    // Names stored plainly in the model-name and discovery-name columns.
+    {"KAVRO ORVAN4", "KavroORVAN4", 1, {M::MANUAL, M::QR_CODE}, "2.5.5.2"},
+    {"KAVRO ORVAN4-N", "KavroORVAN4N", 2, {M::MANUAL, M::QR_CODE}, "2.5.5.2"},
+    {"KAVRO NILVO (Nr 145)", "KavroNILVO", 3, {M::MANUAL, M::QR_CODE}, "1.900"},
+    {"KAVRO NILVEX", "KavroNILVEX", 4, {M::MANUAL, M::QR_CODE}, "2.400"},
+    {"KAVRO NILVEX6", "KavroNILVEX6", 5, {M::MANUAL, M::QR_CODE}, "1.500"},
+    {"KAVRO TRODA (Nr 441)", "KavroTRODA", 6, {M::MANUAL, M::QR_CODE}, "4.3.0.3"},
+    {"KAVRO RUVEL (Nr 045)", std::nullopt, 7, {M::MANUAL, M::QR_CODE}, "3.40"},
+    {"KAVRO HESMO (Nr 550)", std::nullopt, 8, {M::MANUAL, M::QR_CODE}, "3.10"},
+    {"KAVRO ZIRMO (Nr 543)", std::nullopt, 9, {M::MANUAL, M::QR_CODE}, "1.00"},
+    {"KAVRO IRVAK", std::nullopt, 10, {M::MANUAL, M::QR_CODE}, "2.10"},
+    {"KAVRO UBREL (Nr 558)", std::nullopt, 11, {M::MANUAL, M::QR_CODE}, "1.00"},
+    {"KAVRO Ebrin", std::nullopt, 12, {M::MANUAL, M::BLUETOOTH, M::QR_CODE}, "1.00"},
+    {"KAVRO TRODA7", "KavroTRODA7", 13, {M::MANUAL, M::QR_CODE}, "0.18.34.5"},
+    {"KAVRO ORVAN4-K", "KavroORVAN4K", 14, {M::MANUAL, M::QR_CODE}, "2.5.5.2"},
+    {"KAVRO Zirmo1", std::nullopt, 15, {M::MANUAL, M::BLUETOOTH, M::QR_CODE}, "0.06"},
+    {"KAVRO HESMO6", std::nullopt, 16, {M::BLUETOOTH}, "0.44"},
+    {"KAVRO Ubrel 9", std::nullopt, 17, {M::MANUAL, M::BLUETOOTH, M::QR_CODE}, ""},
+    {"KAVRO RUVEL6", std::nullopt, 18, {M::BLUETOOTH}, "0.00"},
+    {"KAVRO ORVAN4 SKOTAN", "KavroORVAN4S", 19, {M::MANUAL, M::QR_CODE}, "0.19.36.6"},
+    {"KAVRO ORVAN4-W", "KavroORVAN4W", 20, {M::MANUAL, M::QR_CODE}, "01.19.45.22"},
+    {"KAVRO RUVEL6-J", std::nullopt, 21, {M::BLUETOOTH}, ""},
+    {"KAVRO HESMO6 SKOT", std::nullopt, 22, {M::BLUETOOTH}, ""},
+    {"KAVRO ORVAN5", "KavroORVAN5", 23, {M::MANUAL, M::QR_CODE}, ""},
+    // Names stored only as digests, in both digest forms.
+    {"KAVRO HESMO7", std::nullopt, 24, {M::BLUETOOTH}, ""},
+    {"KAVRO ORVAN5 Skotan", "KavroTRODA8", 25, {M::MANUAL, M::QR_CODE}, ""},
+    {"KAVRO ORVAN5-N", "KavroORVAN6", 26, {M::UNKNOWN}, ""},
+    {"KAVRO GORVANTE", std::nullopt, 27, {M::UNKNOWN}, ""},
+    {"KAVRO RUVEL7", std::nullopt, 28, {M::UNKNOWN}, ""},
 };
 
 class Tools : public ::testing::Test {
@@ -111,34 +91,37 @@
 };
 
 TEST_F(Tools, CameraNamesMapToTheirModels) {
-    ASSERT_EQ(plainNames.size(), 34u);
-    ASSERT_EQ(hashedNames.size(), 7u);
-    std::vector<NamedModel> cases = plainNames;
-    cases.insert(cases.end(), hashedNames.begin(), hashedNames.end());
+    std::vector<std::pair<std::string, CameraModel>> names;
+    for (const CameraCase& c : cameraCases) {
+        names.emplace_back(c.name, c.model());
+        if (c.discoveryName) {
+            names.emplace_back(*c.discoveryName, c.model());
+        }
+    }
+    ASSERT_EQ(names.size(), 41u); // 28 model names and 13 discovery names
     // Names have to match exactly: other case, a blank at either end or a trailing newline makes a
     // name unknown, and quotes in it must be taken as text, not as SQL.
     for (const char* unknown : {"", "KAVRO", "kavro orvan4", "KAVRO ORVAN4 ", " KAVRO ORVAN4", "KAVRO HESMO8",
                                 "KAVRO ORVAN4' OR '1'='1", "e3aa61f2b6bbfb84a440310a6e67ae3", "KAVRO NILVEX7\n"}) {
-        cases.push_back({unknown, 0});
-    }
-    for (const NamedModel& c : cases) {
-        EXPECT_EQ(tools->getCameraModel(c.name), static_cast<CameraModel>(c.model)) << '"' << c.name << '"';
-        EXPECT_EQ(tools->getCamera(c.name).model, static_cast<CameraModel>(c.model)) << '"' << c.name << '"';
+        names.emplace_back(unknown, CameraModel::UNKNOWN);
+    }
+    for (const auto& [name, model] : names) {
+        EXPECT_EQ(tools->getCameraModel(name), model) << '"' << name << '"';
+        EXPECT_EQ(tools->getCamera(name).model, model) << '"' << name << '"';
     }
     EXPECT_TRUE(errorLines().empty()); // an unknown name is no error
 }
 
 TEST_F(Tools, SupportedCamerasAndConnectionMethodsFollowTheDatabase) {
-    ASSERT_EQ(supportedCases.size(), 28u);
+    ASSERT_EQ(cameraCases.size(), 28u);
     // The 48 rows are the methods of models 1 to 25 in the table above added up; models 26 to 28
     // add none.
     ASSERT_EQ(settings.service->getTable("camera_connection_methods")->getRowCount(), 48);
     std::vector<SupportedCamera> expected;
-    for (const SupportedCase& c : supportedCases) {
-        expected.push_back({static_cast<CameraModel>(c.model), c.methods, c.minFirmware, ""});
+    for (const CameraCase& c : cameraCases) {
+        expected.push_back({c.model(), c.methods, c.minFirmware, ""});
         EXPECT_EQ(tools->getConnectionMethods(c.name), c.methods) << c.name;
-        const Camera camera = tools->getCamera(c.name);
-        EXPECT_EQ(camera, (Camera{static_cast<CameraModel>(c.model), c.methods})) << c.name;
+        EXPECT_EQ(tools->getCamera(c.name), (Camera{c.model(), c.methods})) << c.name;
     }
     EXPECT_EQ(tools->getSupportedCameras(), expected);
 
@@ -157,7 +140,7 @@
     exec("INSERT INTO camera_models (model_id, model_name) VALUES (-3, 'KAVRO PAST')");
     exec("INSERT INTO camera_connection_methods (camera_model_id, connection_method) VALUES (40, 2)");
     ToolServiceImpl fresh(settings.service, "");
-    EXPECT_EQ(fresh.getSupportedCameras().size(), 28u);
+    EXPECT_EQ(fresh.getSupportedCameras().size(), cameraCases.size());
     EXPECT_EQ(fresh.getCameraModel("KAVRO FUTURE"), CameraModel::UNKNOWN);
     EXPECT_EQ(fresh.getCameraModel("KavroFUTURE"), CameraModel::UNKNOWN);
     EXPECT_EQ(fresh.getCameraModel("KAVRO PAST"), CameraModel::UNKNOWN);
@@ -201,7 +184,8 @@
         EXPECT_EQ(tools->getProperty(key, "default"), value) << key;
     }
     EXPECT_EQ(tools->getProperty("never set", "default"), "default");
-    EXPECT_EQ(settings.service->getTable(TABLE_NAME_CAMERA_MODELS)->getRowCount(), 28);
+    EXPECT_EQ(settings.service->getTable(TABLE_NAME_CAMERA_MODELS)->getRowCount(),
+              static_cast<int>(cameraCases.size()));
 
     tools->setProperty(PROPERTY_CACHE_LIMIT, "2048");
     EXPECT_EQ(tools->getProperty(PROPERTY_CACHE_LIMIT, ""), "2048");
@@ -266,7 +250,7 @@
     EXPECT_EQ(tools->getProperty("key", "default"), "default");
     tools->setProperty("key", "value");
     // Loaded while the service was there.
-    EXPECT_EQ(tools->getSupportedCameras().size(), 28u);
+    EXPECT_EQ(tools->getSupportedCameras().size(), cameraCases.size());
 
     std::optional<KavroError> error;
     // Called directly, the loader hands the error back and logs nothing; the line for `orphan`
